What the start of a file must look like for each format is spelled in several ways in the recognition code: byte arrays, text literals that cannot hold a zero byte, a separate check for the WebP tag, and lead bytes buried inside the BMP and PCX tests. Adding a format means picking the right form, and only a comment warns that a shared first byte makes the order of the tests matter. Please keep the signatures in one list, in one form, and have the build refuse two formats whose signatures share a first byte. Recognition results must stay as they are.

fileKindOf answers one question, which format a head starts with, but it keeps the answer in four shapes. PNG, JPEG and the two TIFF byte orders are local std::array constants. GIF, QOI and the RIFF lead are string literals inside the if chain. WebP has an extra comparison on a subspan. BMP and PCX hide their lead bytes in the first line of isBmp and isPcx. To learn what is recognised, I have to read all of these places.

The split between arrays and literals comes from the helpers. startsWith has one overload for a span of bytes and one for a const char*. The second builds a std::string_view from the pointer, and that view ends at the first zero byte. The comment there says so and sends TIFF to the array form. The rule is correct, but nothing enforces it.

An example shows the trap. If someone wrote the big-endian TIFF signature as the literal "MM\0*" and passed it to the const char* overload, the view would have length 2. A head of 4D 4D 58 58 would then count as TIFF, although its third and fourth bytes are wrong. With the present tiffBig array the same head falls through to Unknown. The safe result therefore depends on the author remembering which overload to use.

The second weakness is the order of the tests. The comment in fileKindOf notes that the signatures all differ in their first byte, so the order doesn't change the result, and that a new signature could break this. That is a property of the data which the compiler could check, but the data is spread over separate statements, so there is nothing to run a check over. Once the signatures sit in one table, the check is a short constexpr function.

So I want a table, SIGNATURES, with one row per signature. A row holds the kind, the lead bytes, an optional tag that must stand at offset 8, and an optional function for formats whose later fields need a look. GIF and TIFF get two rows each, because each has two leads. The remaining six formats get one row each, which makes ten rows. fileKindOf becomes a loop that returns the kind of the first matching row, and Unknown still follows when no row matches.

For the bytes I choose std::string_view with the sv suffix. A literal with that suffix knows its own length, so "II*\0"sv has four bytes and "MM\0*"sv has four as well, and the byte 42 is simply an asterisk. The alternative is to keep the byte arrays, but their lengths differ, so each row would need a span to a separately named array, and the data would be scattered again. With views, a single startsWith is enough. It already compares a char with a uint8_t through a cast, which matters for bytes such as 0x89 and 0xFF where char may be signed.

A plain literal without the suffix would still convert to a view and lose everything from its first zero byte. The type doesn't prevent that, so the comment above the table has to state why the suffix is there. With all rows next to each other and written alike, a missing suffix is at least easy to spot.

The WebP rule fits the same loop without a special case. The present code takes a subspan from the smaller of 8 and the head's size, and compares it with "WEBP". If I keep that expression and give the other rows an empty tag, startsWith returns true for them whatever the subspan holds, because zero bytes always match. A head of "RIFF" plus two more bytes leaves an empty subspan, which fails against the four-byte tag, just as it does today.

BMP and PCX need more than fixed bytes, so their functions stay but shrink to the part after the lead. I rename isBmp and isPcx to bmpFieldsFit and pcxFieldsFit, because neither can decide alone any more, and their comments have to say that the lead is already matched. The loop calls them last, so the lead is known to be there. In particular, the PCX function no longer needs its own test for an empty head, since an empty head cannot start with the byte 10.

Two inputs confirm that results hold. The single byte 0A is PCX today, since isPcx tests the later bytes only if they exist; in the loop it matches the one-byte PCX lead, and pcxFieldsFit accepts it for the same reason. A RIFF file with "WAVE" at offset 8 passes the RIFF comparison today, fails on the tag and ends as Unknown. With the table, the WebP row fails on its tag, and no other row starts with the byte 52, so the answer is Unknown again.

The compile-time check compares each pair of rows with different kinds and fails if their leads begin with the same byte. It has to skip pairs of the same kind, since both GIF rows start with G. The rule is stricter than necessary: two RIFF formats with different tags could never match the same head, yet the build would stop. I accept that, because the stop comes when somebody adds such a row, which is the moment to think about order, and a looser rule needs more code than the present formats justify.

I keep the rows in the order of the present tests, although the check shows that it doesn't matter between kinds. The table is a plain array without a stated length. With a std::array of a fixed size, a count that is too large would silently add a row with an empty lead. The file needs the string_view header for itself now that the view is part of the table, and the leading comment should speak of a table instead of tests run one after another.

Callers should notice nothing: the PNG reader uses fileKindText to fill an error's detail when a file isn't a PNG, and neither a signature nor a result in the public interface changes. A test should pin one head per row, and the heads near the edges: "RIFF" alone and "MM" alone give Unknown, 4D 4D 58 58 gives Unknown, "BM" alone gives BMP, and the single byte 0A gives PCX. An 18-byte head with "BM" and an information header size of 13 should give Unknown, which proves that the loop really calls the field function.

@@ -1,6 +1,6 @@
 /*
  * Matches a file's leading bytes against fixed signatures and words the outcome for messages.
- * fileKindOf runs one test after another and returns at the first match; fileKindText calls it,
+ * fileKindOf walks the SIGNATURES table and returns at the first match; fileKindText calls it,
  * names the format through fileKindName, and falls back to a hex listing when nothing matched. The
  * functions keep no state, and a head shorter than a signature simply fails to match it.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/byte_io.h"
 #include "base/text_format.h"
@@ -18,23 +19,15 @@
 
 // The size test comes first because std::equal with three iterators reads as many bytes of head as
 // sig holds.
-bool startsWith(std::span<const uint8_t> head, std::span<const uint8_t> sig) {
-  return head.size() >= sig.size() && std::equal(sig.begin(), sig.end(), head.begin());
-}
-
-bool startsWith(std::span<const uint8_t> head, const char* text) {
-  // The view ends at the first zero byte, so a signature that contains one, such as TIFF's, has to
-  // be given as a byte array.
-  const std::string_view sig(text);
+bool startsWith(std::span<const uint8_t> head, std::string_view sig) {
   return head.size() >= sig.size() &&
          std::equal(sig.begin(), sig.end(), head.begin(),
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-// "BM" and, when the file is long enough to hold it, an information header
+// For a head that starts with "BM": when the file is long enough to hold it, an information header
 // of one of the sizes BMP files use.
-bool isBmp(std::span<const uint8_t> head) {
-  if (!startsWith(head, "BM")) return false;
+bool bmpFieldsFit(std::span<const uint8_t> head) {
   // The information header's size field takes bytes 14 to 17, so a shorter head is judged on "BM"
   // alone.
   if (head.size() < 18) return true;
@@ -43,10 +36,9 @@
   return infoSize == 124 || std::find(sizes.begin(), sizes.end(), infoSize) != sizes.end();
 }
 
-// The manufacturer byte 10, then (as far as the file goes) a version PCX
+// For a head that starts with the manufacturer byte 10: (as far as the file goes) a version PCX
 // files carry, an encoding of 0 or 1, and 1, 2, 4 or 8 bits per pixel.
-bool isPcx(std::span<const uint8_t> head) {
-  if (head.empty() || head[0] != 10) return false;
+bool pcxFieldsFit(std::span<const uint8_t> head) {
   // Each byte is tested only if it is there, so a file of the single byte 10 still counts as PCX.
   if (head.size() > 1 && head[1] != 0 && head[1] != 2 && head[1] != 3 && head[1] != 4 &&
       head[1] != 5) {
@@ -56,29 +48,58 @@
   return head.size() <= 3 || head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8;
 }
 
+using namespace std::string_view_literals;
+
+// Where a RIFF container names its content: past "RIFF" and the 4-byte length.
+constexpr size_t TAG_OFFSET = 8;
+
+// One way a format's files start: with lead, then tag at TAG_OFFSET, then fields that fieldsFit
+// accepts. An empty tag or a null fieldsFit asks for nothing.
+struct Signature {
+  FileKind kind;
+  std::string_view lead;
+  std::string_view tag = {};
+  bool (*fieldsFit)(std::span<const uint8_t>) = nullptr;
+};
+
+// The sv suffix keeps the zero bytes in TIFF's signatures; a plain literal would end at the first.
+constexpr Signature SIGNATURES[] = {
+    {FileKind::Png, "\x89PNG\r\n\x1A\n"sv},
+    {FileKind::Jpeg, "\xFF\xD8\xFF"sv},
+    {FileKind::Gif, "GIF87a"sv},
+    {FileKind::Gif, "GIF89a"sv},
+    {FileKind::Tiff, "II*\0"sv},
+    {FileKind::Tiff, "MM\0*"sv},
+    // WAV and AVI files start with RIFF too, so the tag decides.
+    {FileKind::WebP, "RIFF"sv, "WEBP"sv},
+    {FileKind::Qoi, "qoif"sv},
+    {FileKind::Bmp, "BM"sv, {}, bmpFieldsFit},
+    {FileKind::Pcx, "\x0A"sv, {}, pcxFieldsFit},
+};
+
+// While this holds, no head can match two kinds, so the order of the rows doesn't change the result.
+constexpr bool kindsDifferInFirstByte() {
+  for (const Signature& a : SIGNATURES) {
+    for (const Signature& b : SIGNATURES) {
+      if (a.kind != b.kind && a.lead.front() == b.lead.front()) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsDifferInFirstByte(), "two kinds share a first byte: row order may matter");
+
 }  // namespace
 
 FileKind fileKindOf(std::span<const uint8_t> head) {
-  constexpr std::array<uint8_t, 8> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  constexpr std::array<uint8_t, 3> jpeg{0xFF, 0xD8, 0xFF};
-  constexpr std::array<uint8_t, 4> tiffLittle{'I', 'I', 42, 0};
-  constexpr std::array<uint8_t, 4> tiffBig{'M', 'M', 0, 42};
-  // These signatures all differ in their first byte, so the order of the tests doesn't change the
-  // result; a new one that shares a first byte could make it matter.
-  if (startsWith(head, png)) return FileKind::Png;
-  if (startsWith(head, jpeg)) return FileKind::Jpeg;
-  if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) return FileKind::Gif;
-  if (startsWith(head, tiffLittle) || startsWith(head, tiffBig)) return FileKind::Tiff;
-  // RIFF is a container that WAV and AVI use too, so the tag at offset 8, past the 4-byte length,
-  // decides. The min keeps subspan within a short head: 6 bytes leave an empty span, which doesn't
-  // match.
-  if (startsWith(head, "RIFF") &&
-      startsWith(head.subspan(std::min<size_t>(8, head.size())), "WEBP")) {
-    return FileKind::WebP;
+  for (const Signature& s : SIGNATURES) {
+    // The min keeps subspan within a short head: 6 bytes leave an empty span, which matches only an
+    // empty tag.
+    if (startsWith(head, s.lead) &&
+        startsWith(head.subspan(std::min(TAG_OFFSET, head.size())), s.tag) &&
+        (s.fieldsFit == nullptr || s.fieldsFit(head))) {
+      return s.kind;
+    }
   }
-  if (startsWith(head, "qoif")) return FileKind::Qoi;
-  if (isBmp(head)) return FileKind::Bmp;
-  if (isPcx(head)) return FileKind::Pcx;
   return FileKind::Unknown;
 }
 
